screenprobe can say whether a region changed, by comparing two hash digests, but not where or by how much, so a failing end-to-end script cannot tell a blinking cursor from a broken redraw. Add `screenprobe diff FILE OTHER [X Y W H [TOLERANCE]]`, printing one `COUNT X Y W H` line: the number of differing pixels and the smallest rectangle around them in picture coordinates, or five zeros when none differ. TOLERANCE, 0 to 255 and 0 by default, is the per-channel difference to ignore. Refuse pictures of unequal size. List it in the usage texts; existing commands keep their results.

The header comment describes hash as a digest of a region, "to see whether it changed". That is the only comparison the tool offers, and it answers yes or no. A script that hashes the same region in two grabs learns that the digests differ, but the digest says nothing about which pixels moved or how many there were.

The cause lies in how hash works. It folds the red, green and blue values of each pixel into one 64-bit number with the FNV constants, so a single pixel that is off by one in one channel gives a different digest, just as a fully repainted window does. Position and magnitude are lost once the digest is printed. No handling of two digests in a shell script can recover them, so the comparison has to look at both pictures at once.

I therefore want a command that takes two picture files. The name diff fits beside hash and crop, and the two files come first, because each existing picture command also starts with its file. The region is optional, since comparing whole grabs is the natural first question. The tolerance comes last and only after a region, so the number of arguments alone decides their meaning: none, four or five numbers after the second file.

The output should be as easy to use from a shell as the existing lines are. One line with the count followed by x, y, width and height can be split by a plain `read`. The rectangle is in the coordinates of the whole picture, even when a region was given, so a script can pass its four numbers directly to crop or hash. When nothing differs, the line still holds five numbers, all zero, and the script needs no special case for a shorter line.

A default-constructed QRect gives those zeros without extra code, because its x, y, width and height are all 0. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special treatment either. Keeping four minimum and maximum variables would also work, but it would need sentinel values and a separate branch for the unchanged case.

The tolerance compares each channel on its own: a pixel differs when its red, green or blue value is off by more than the given number. With 200 in one picture and 203 in the other, a tolerance of 3 treats the channel as equal and a tolerance of 2 does not. A sum over the three channels would be an alternative, but the pixel command already prints separate R, G and B values, so a per-channel limit is easier to choose from its output. Values outside 0 to 255 are refused, since a negative limit would count identical pixels as different and a limit above 255 has no meaning for 8-bit channels.

Now an example under the present code. `screenprobe diff before.png after.png` reaches the toInts call, which starts at argv + 3, so it tries to read `after.png` as a number. The run ends with "coordinates must be whole numbers", which is misleading for a command that does not exist. Even with a different message, the final usage check accepts only pixel, hash and crop.

Under the new code, suppose both pictures are 100 by 50 and differ only at the points 10,20 and 12,21. The command prints `2 10 20 3 2`: two pixels, with columns 10 to 12 and rows 20 to 21 around them. If I add the region `0 0 11 50`, the second point falls outside it and the line becomes `1 10 20 1 1`. Comparing a picture with itself prints `0 0 0 0 0`.

The argument parsing in main needs care. The numbers currently start at argv + 3 for each command that reaches that line, but diff has a second file name there. I make the starting index depend on whether the command is diff with a second file present. For the other commands the index stays 3, and crop still leaves its output file out of the numbers. If diff is given only one file, no numbers are parsed and the usage text appears, which now names the new form.

Three commands will then need the same region check. Today hash tests w and h for being positive and asks whether the picture contains the rectangle, while crop builds a QRect and tests isEmpty before the same containment check. The two are equivalent, because a QRect with a width or height of zero or less is empty. Writing a third copy would invite the rules to drift apart, so I move the check into one helper that returns an optional QRect, and hash, crop and diff all use it. Each caller keeps the message "region lies outside the picture".

That means hash takes the vector of numbers, as crop already does, and its loops run from top to bottom and from left to right of the rectangle, inclusive. The bottom of a QRect is y + h - 1, so `row <= region->bottom()` visits the same rows as `row < y + h` does now, and the columns follow the same rule. The order of pixels and channels does not change, so the digest of any region stays the same.

Pictures of unequal size are an error rather than a difference. One could compare just the overlap, but that would hide a changed screen size behind a small count, and a region could lie inside one picture and outside the other. Checking the sizes first also means that the region only has to be checked against the first picture. A second file that does not load gets the same "cannot read" wording as the first one, with its own name.

The return value also needs a decision. The usual diff and cmp tools signal a difference through their exit status, but here a completed hash returns 0 whatever it finds, and failures go through fail. I follow that: diff returns 0 whenever the comparison ran, and the count carries the answer. A script running with `set -e` then does not stop on an expected change. One small roughness remains: a tolerance that is not a number gets the existing message about coordinates, which I leave alone because the other commands share it.

A test should pin down the two-point example with its exact line, the same pair with the narrower region, and the five zeros for identical files. It should also cover a tolerance equal to the channel difference and one below it, because the comparison is strictly greater than. Refusals worth checking are unequal sizes, a region that reaches outside the picture, a tolerance of 256, and two numbers after the files. Finally, a hash of a fixed picture and region is worth comparing with its known digest, since its loop bounds are rewritten.

@@ -5,6 +5,11 @@
 //   screenprobe grab FILE               the whole X screen of $DISPLAY, saved as PNG
 //   screenprobe pixel FILE X Y [X Y...] one "R G B" line per point
 //   screenprobe hash FILE X Y W H       a digest of a region, to see whether it changed
+//   screenprobe diff FILE OTHER [X Y W H [TOLERANCE]]
+//                                       one "COUNT X Y W H" line: how many pixels differ and
+//                                       the smallest rectangle around them, all 0 when none do.
+//                                       A pixel differs when a colour channel is off by more
+//                                       than TOLERANCE, which is 0 when left out
 //   screenprobe close WINDOW            asks the window manager to close a window, as its
 //                                       title bar's close button does (_NET_CLOSE_WINDOW)
 #include <QGuiApplication>
@@ -30,6 +35,8 @@
 constexpr long sourcePager = 2;
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
+// The largest value of a colour channel, and so the largest difference between two of them.
+constexpr int channelMax = 255;
 
 int fail(const std::string &message)
 {
@@ -118,13 +125,23 @@
     return 0;
 }
 
-int hash(const QImage &image, int x, int y, int w, int h)
-{
-    if (w <= 0 || h <= 0 || !image.rect().contains(QRect(x, y, w, h)))
+// The region X Y W H at the front of n, if it has an area and lies within the picture.
+std::optional<QRect> regionIn(const QImage &image, const std::vector<int> &n)
+{
+    const QRect region(n[0], n[1], n[2], n[3]);
+    if (region.isEmpty() || !image.rect().contains(region))
+        return std::nullopt;
+    return region;
+}
+
+int hash(const QImage &image, const std::vector<int> &n)
+{
+    const auto region = regionIn(image, n);
+    if (!region)
         return fail("region lies outside the picture");
     std::uint64_t digest = fnvOffset;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) {
+    for (int row = region->top(); row <= region->bottom(); ++row)
+        for (int col = region->left(); col <= region->right(); ++col) {
             const QRgb rgb = image.pixel(col, row);
             for (const int channel : {qRed(rgb), qGreen(rgb), qBlue(rgb)})
                 digest = (digest ^ static_cast<std::uint64_t>(channel)) * fnvPrime;
@@ -133,12 +150,46 @@
     return 0;
 }
 
+bool differs(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance
+        || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// n is empty for the whole picture, or holds X Y W H, or X Y W H TOLERANCE.
+int diff(const QImage &image, const QImage &other, const std::vector<int> &n)
+{
+    if (image.size() != other.size())
+        return fail("the pictures differ in size");
+    const auto region = n.empty() ? std::optional<QRect>(image.rect()) : regionIn(image, n);
+    if (!region)
+        return fail("region lies outside the picture");
+    const int tolerance = n.size() > 4 ? n[4] : 0;
+    if (tolerance < 0 || tolerance > channelMax)
+        return fail("tolerance must lie between 0 and " + std::to_string(channelMax));
+
+    int count = 0;
+    // In the coordinates of the whole picture, so that crop and hash take them as they are.
+    QRect changed;
+    for (int row = region->top(); row <= region->bottom(); ++row)
+        for (int col = region->left(); col <= region->right(); ++col) {
+            if (!differs(image.pixel(col, row), other.pixel(col, row), tolerance))
+                continue;
+            ++count;
+            changed |= QRect(col, row, 1, 1);
+        }
+    std::printf("%d %d %d %d %d\n", count, changed.x(), changed.y(), changed.width(),
+        changed.height());
+    return 0;
+}
+
 int crop(const QImage &image, const std::vector<int> &n, const char *out)
 {
-    const QRect region(n[0], n[1], n[2], n[3]);
-    if (region.isEmpty() || !image.rect().contains(region))
+    const auto region = regionIn(image, n);
+    if (!region)
         return fail("region lies outside the picture");
-    if (!image.copy(region).save(QString::fromLocal8Bit(out), "PNG"))
+    if (!image.copy(*region).save(QString::fromLocal8Bit(out), "PNG"))
         return fail(std::string("cannot write ") + out);
     return 0;
 }
@@ -148,7 +199,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return fail("usage: screenprobe grab|pixel|hash|crop|close FILE-OR-WINDOW ...");
+        return fail("usage: screenprobe grab|pixel|hash|diff|crop|close FILE-OR-WINDOW ...");
     const std::string command = argv[1];
     const char *file = argv[2];
     if (command == "grab" && argc == 3)
@@ -158,14 +209,19 @@
 
     // crop FILE X Y W H OUT: the region as a picture of its own.
     const bool cropArgs = command == "crop" && argc == 8;
-    const auto numbers = toInts(argc - 3 - (cropArgs ? 1 : 0), argv + 3);
+    // diff FILE OTHER [X Y W H [TOLERANCE]]: the numbers start after the second picture.
+    const bool twoFiles = command == "diff" && argc > 3;
+    const int firstNumber = twoFiles ? 4 : 3;
+    const auto numbers = toInts(argc - firstNumber - (cropArgs ? 1 : 0), argv + firstNumber);
     if (!numbers)
         return fail("coordinates must be whole numbers");
     const bool pixelArgs = command == "pixel" && !numbers->empty() && numbers->size() % 2 == 0;
     const bool hashArgs = command == "hash" && numbers->size() == 4;
-    if (!pixelArgs && !hashArgs && !cropArgs)
+    const bool diffArgs = twoFiles
+        && (numbers->empty() || numbers->size() == 4 || numbers->size() == 5);
+    if (!pixelArgs && !hashArgs && !cropArgs && !diffArgs)
         return fail("usage: screenprobe grab FILE | pixel FILE X Y... | hash FILE X Y W H | crop "
-                    "FILE X Y W H OUT | close WINDOW");
+                    "FILE X Y W H OUT | diff FILE OTHER [X Y W H [TOLERANCE]] | close WINDOW");
 
     const auto image = load(file);
     if (!image)
@@ -174,6 +230,11 @@
         return pixels(*image, *numbers);
     if (cropArgs)
         return crop(*image, *numbers, argv[7]);
-    const auto &n = *numbers;
-    return hash(*image, n[0], n[1], n[2], n[3]);
-}
+    if (diffArgs) {
+        const auto other = load(argv[3]);
+        if (!other)
+            return fail(std::string("cannot read ") + argv[3]);
+        return diff(*image, *other, *numbers);
+    }
+    return hash(*image, *numbers);
+}
